The program always starts on the per-user data and settings folders and ignores whatever the command line says. Anyone who wants to try something on a separate set of estimates has to change the environment first. Let `--data-folder <folder>` and `--settings-folder <folder>` choose these folders for one run, each independent of the other, and let `--help` and `--version` answer and exit. A command line that cannot be understood should end the program with an error, not open the usual data. If a chosen data folder is already in use, the message should name it. A plain start must behave as before.

At present `main` passes `AppSetup::defaultDataRoot()` and `AppSetup::defaultConfigRoot()` straight to `AppSetup::initContext`, and it gives `argc` and `argv` only to `QApplication`. Nothing looks at what remains of the arguments afterwards. A start with a folder on the command line therefore runs on the usual data without saying so, which is the worst outcome for someone who wanted to keep a trial away from real estimates.

The rest of the program is already prepared for a different folder. `initContext` takes both paths as parameters, the paths in `AppContext` are built from `AppPath`, and `InstanceLock` is constructed from `ctx.AppPath`, so two runs on two data folders do not block each other. Today the only way to get there is to set `XDG_DATA_HOME` or `XDG_CONFIG_HOME`, which other programs and libraries read as well. What is missing is the step in `main` that turns arguments into these two paths.

I use `QCommandLineParser`, because it belongs to the Qt core library that the file already depends on and it brings the help text, the version output and the refusal of unknown options with it. Reading `argv` by hand would mean writing all of that again and separating out the arguments that `QApplication` takes for itself. The parser has to run after `setApplicationName` and `setApplicationVersion`, since `--version` prints those two values. It also runs before the icons, the lock and the data folder, so asking for the version touches no data. `QApplication` is still constructed first, so even `--help` needs a working display, and I accept that.

The two folders get separate options. One option that moves both would be shorter, but the settings are the user's own preferences, and keeping them while working on a second set of estimates is reasonable. The price is that two programs running at once on different data folders share one settings file unless `--settings-folder` is given too. `IniFile` writes the whole file back, so one run could probably overwrite a value that the other has just stored. That is already possible today through `XDG_DATA_HOME`, and the second option gives a way to avoid it.

A relative folder has to be resolved once, at the start, because `AppPath` ends up in database paths and those should not depend on the current directory later on. Take a start in `/srv/work` with `--data-folder trial/`. Under the present lines the argument has no effect and `initContext` receives the default data root. Under the new lines `readFolder` gives `/srv/work/trial`, absolute and without the trailing slash, and `initContext` receives that, while the settings folder keeps its default.

The other case is a command line that is wrong. With `--data-folder=` the parser accepts an empty value, and `absoluteFilePath` would turn that into the current directory, where the program would then create its databases. So an empty value is refused with "Option '--data-folder' needs a folder." on stderr and exit code 1. A bare word such as `trial` is most likely a folder whose option was forgotten. The parser only collects it as a positional argument, so `readCommandLine` refuses it itself. Unknown options and an option without any value are refused by `process`, which ends the program on its own. These starts used to open the usual data, so this is a change that a launcher passing stray arguments would notice.

`readCommandLine` returns an empty `std::optional` for the errors it detects itself, and `main` returns 1. I prefer this to calling `std::exit` in the helper, because `main` already leaves with `return 1` when the lock cannot be taken, and the `QApplication` object is then destroyed normally.

The lock message needs a small addition. "Corvanel is already running." is enough while there is one data folder, but with several the user has to know which one is taken. When the folder differs from `defaultDataRoot()`, a second line names it, both on stderr and in the message box. I compare paths instead of remembering whether the option was given, so naming the usual folder explicitly normally gives the usual text. For a plain start the text on both channels stays exactly as it is.

A test should start the program with both folder options pointing into a temporary directory and check that the databases and the settings file appear there and that the default folders stay untouched. It should also pin down that `--data-folder=`, a bare word and an unknown option each exit with a non-zero code before any folder is made, and that a second start on a folder in use names that folder. A start without arguments should still use the two default roots. How the program treats a chosen folder that already holds unrelated files depends on `Startup::prepareInstallation`, which by its description overwrites nothing that exists.

@@ -13,14 +13,75 @@
 #include "storage/InstanceLock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The folders this run works on: the per-user ones unless the command line names others.
+struct StartFolders {
+    QString data;
+    QString settings;
+};
+
+// Replaces *folder by the one given with `option`, if any, made absolute from the folder the
+// program was started in. False (and said on stderr) when the name given is empty.
+bool readFolder(const QCommandLineParser& parser, const QCommandLineOption& option,
+                QString* folder) {
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "Option '--%s' needs a folder.\n",
+                     qPrintable(option.names().first()));
+        return false;
+    }
+    *folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    return true;
+}
+
+// Nothing when the command line makes no sense (the reason is then on stderr).
+std::optional<StartFolders> readCommandLine(const QApplication& app) {
+    const QCommandLineOption data(QStringLiteral("data-folder"),
+                                  QStringLiteral("Keep the catalogue and estimates in <folder>."),
+                                  QStringLiteral("folder"));
+    const QCommandLineOption settings(QStringLiteral("settings-folder"),
+                                      QStringLiteral("Keep the settings below <folder>."),
+                                      QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(data);
+    parser.addOption(settings);
+    // Ends the program itself after --help and --version and on an unknown option.
+    parser.process(app);
+
+    // Most likely a folder whose option was forgotten: do not open the usual data instead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    StartFolders folders{AppSetup::defaultDataRoot(), AppSetup::defaultConfigRoot()};
+    if (!readFolder(parser, data, &folders.data) ||
+        !readFolder(parser, settings, &folders.settings))
+        return std::nullopt;
+    return folders;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvanel"));
     QApplication::setApplicationVersion(QStringLiteral(CORVANEL_VERSION));
+    const std::optional<StartFolders> folders = readCommandLine(app);
+    if (!folders)
+        return 1;
     // The desktop entry's name: the desktop finds the launcher and icon of the window by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.corvanel.Corvanel"));
     // The installed icon where the desktop has one, the copy inside the program otherwise (a
@@ -32,7 +93,7 @@
 
     AppContext ctx;
     ctx.prompt = std::make_shared<MessageBoxPrompt>();
-    AppSetup::initContext(ctx, AppSetup::defaultDataRoot(), AppSetup::defaultConfigRoot());
+    AppSetup::initContext(ctx, folders->data, folders->settings);
 
     // One program per data folder; the lock is held until the program ends.
     InstanceLock instance(ctx.AppPath);
@@ -40,10 +101,15 @@
     switch (instance.acquire(&lockError)) {
     case InstanceLock::Result::Acquired:
         break;
-    case InstanceLock::Result::AlreadyRunning:
-        std::fprintf(stderr, "Corvanel is already running.\n");
-        ctx.prompt->message(QStringLiteral("Corvanel is already running."));
+    case InstanceLock::Result::AlreadyRunning: {
+        QString running = QStringLiteral("Corvanel is already running.");
+        // With several data folders about, say which one is taken.
+        if (folders->data != AppSetup::defaultDataRoot())
+            running += QStringLiteral("\nData folder: %1").arg(folders->data);
+        std::fprintf(stderr, "%s\n", qPrintable(running));
+        ctx.prompt->message(running);
         return 1;
+    }
     case InstanceLock::Result::Failed:
         ctx.prompt->message(
             QStringLiteral("Corvanel cannot prepare its data folder:\n%1").arg(lockError));
